When a run is given a number of smart cards to initialize and ends before reaching it, the closing entry in the system journal does not show this. It gives the count of initialized cards and of failed attempts, and if no attempt failed it is recorded as a success. An auditor collecting journals cannot tell a finished batch from an abandoned one. The closing entry of such a run should be a warning and should state how many cards are missing and how many were requested. Entries of runs that reach their number, or have none, must stay as they are.

The closing journal entry is built in AuditRunEnded. Its result depends on failed_ alone: Success when failed_ is 0, Warning otherwise. Its message holds the run's closing words, initialized_ and failed_. The value of rules_.count appears nowhere in the entry, although the run knows it and ends itself once that many tokens are initialized. So the journal loses the one fact that separates a completed batch from one the administrator left halfway.

Take a run with count 5 that initializes two tokens without a failure and is then ended with Esc. Today the entry is a Success with the message "Инициализация закончена: смарт-карт инициализировано 2, неудачных попыток 0". A run with count 2 that finishes normally produces exactly the same result and message. With the new code the first run gives a Warning, and its message continues with ", не хватает 3 из заданных 5". The second run still gives the Success and the old text, because nothing is missing from it.

The central piece is one small function, TokensMissing, which takes the rules and the number initialized. It returns 0 when the count is 0 or already reached, and the difference otherwise. The condition in StartAttempt that ends the run asks the same question from the other side, so I let it use the function too. There I have to keep the explicit rules_.count > 0 test, because TokensMissing also returns 0 for a run without a count, and such a run must not end after its first token. With that test in place the condition holds for the same values as before: a positive count and initialized_ at or above it.

I append the shortfall to the message instead of rewriting it as "2 из 5". The existing wording then remains a prefix of the new message, so anyone searching the journals for the old phrase still finds these entries. A structured journal field of its own would be easier to filter, but AuditEntry has no member for a target, and putting the number into an unrelated member such as step would mislead whoever reads it. The message and the result are the two places the entry already offers.

The change of result from Success to Warning is deliberate, and it is the part a journal reader will notice most. An abandoned batch is not an error, since every token in it may be perfectly good, but it is something an auditor should be able to pick out without parsing Russian text. Warning already covers the run with failed attempts, so I do not need a new meaning for it. The journal's PRIORITY field probably follows the result, so these entries should stand out there as well.

A few cases follow from the arithmetic. A run with count 5 that ends before any token is initialized reports 5 missing of 5 and is a Warning. A run with count 3 that initializes three tokens after one failed attempt stays a Warning because of the failure, and its message gains nothing. A run with failures that also falls short is a Warning once, with both numbers in the message. A run with count 0 has no target, so its entry depends on failed_ only, as today.

The front end may also destroy the run instead of ending it with Esc, and the journal still gets the closing entry then. Such a run goes through the same AuditRunEnded, so a shortfall is reported in that case too. One thing remains to be checked: when several readers work side by side, each entry speaks only of its own run's count. If a front end shares one total between readers, it probably keeps that total itself and leaves count at 0, and then these entries do not change.

A test should pin four closing entries through an installed test journal: count 5 ended by Esc after two successes, a reached count, count 0 ended by Esc, and a reached count with one failure. For each it should check both the result and the full message. A further check that a run with count 0 goes on after its first success would guard the condition in StartAttempt, where dropping the positive-count test would be an easy mistake.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace {
+
+// How many tokens a run still lacks to the count it was given; 0 when the count is reached and
+// for a run without a count (only Esc ends that one, so it cannot fall short).
+int TokensMissing(const BatchRunRules& rules, int initialized) {
+    if (rules.count <= 0 || initialized >= rules.count)
+        return 0;
+    return rules.count - initialized;
+}
 
 // A duplication-group number as typed ("0A"); empty for no group.
 std::string GroupNumber(int group) {
@@ -58,6 +66,23 @@
     RecordAudit(entry);
 }
 
+// The result of an ended run: a warning when an attempt failed or the run fell short of its count.
+AuditResult RunResult(int failed, int missing) {
+    return failed == 0 && missing == 0 ? AuditResult::Success : AuditResult::Warning;
+}
+
+// The message of an ended run: what it did and, when it fell short of its count, by how much.
+std::string RunEndedMessage(const BatchRunRules& rules, int initialized, int failed) {
+    std::string message = std::string(run_text::kRunEnded) + ": смарт-карт инициализировано " +
+                          std::to_string(initialized) + ", неудачных попыток " +
+                          std::to_string(failed);
+    const int missing = TokensMissing(rules, initialized);
+    if (missing > 0)
+        message += ", не хватает " + std::to_string(missing) + " из заданных " +
+                   std::to_string(rules.count);
+    return message;
+}
+
 } // namespace
 
 BatchRun::BatchRun(std::shared_ptr<TokenSession> session, BatchRunFront& front,
@@ -77,10 +102,10 @@
     auditOpen_ = false;
     AuditEntry entry;
     entry.event = AuditEvent::RunEnded;
-    entry.result = failed_ == 0 ? AuditResult::Success : AuditResult::Warning;
+    // A run left before its count is reached must not read like a finished one.
+    entry.result = RunResult(failed_, TokensMissing(rules_, initialized_));
     entry.reader = session_->Reader;
-    entry.message = std::string(run_text::kRunEnded) + ": смарт-карт инициализировано " +
-                    std::to_string(initialized_) + ", неудачных попыток " + std::to_string(failed_);
+    entry.message = RunEndedMessage(rules_, initialized_, failed_);
     RecordAudit(entry);
 }
 
@@ -258,7 +283,8 @@
     front_.AttemptEnded(outcome);
     if (alive.expired() || state_ != concluded)
         return;
-    if (outcome.ok && rules_.count > 0 && initialized_ >= rules_.count) {
+    // Without a count nothing is ever missing, and the run goes on.
+    if (outcome.ok && rules_.count > 0 && TokensMissing(rules_, initialized_) == 0) {
         Enter(RunState::Ended);
         return;
     }
